The texture table lets some naming mistakes through in silence. Two fixed rows can share a name, and a data record can be named like one frame of an animation, such as demo_Miner0001, so that two pictures claim one atlas name. A negative frame count makes a texture vanish without a word. A repeated name or negative count among the fixed rows should stop the build. When the full table is made, final picture names that collide and negative counts should be reported on stderr, naming the textures involved. The returned list must stay the same.

textureTable copies the rows of kTextures into a fresh vector and then lets appendTableTextures add the records from the data tables. Nothing in that path checks the result. The comment on FixedTexture::name says that names should be unique because the rows are copied without looking for repeats, so uniqueness rests on whoever adds the next row. The comment above the appendTableTextures call says that a record called demo_Miner0001 is not recognised as a repeat of demo_Miner, and leaves it to the data to keep such names apart.

The cause is that names are compared as listed, while the atlas works with expanded names. An entry with a positive frame count stands for that many pictures, and textureNames is what turns the entry into the names of those pictures. A still whose plain name looks like a frame name therefore passes the comparison and collides only after expansion. In main.cpp each frame goes to atlas.add under its frameName result, so a collision means two bitmaps offered under one name. One of them is probably lost, though I would have to read the atlas code to say which.

A concrete case is a record whose textureName is demo_Miner0001 and which is listed with 0 frames. Today the list holds demo_Miner with 6 frames and demo_Miner0001 with 0, textureNames returns demo_Miner0001 twice, and nothing is printed. With the check in place the list and the names are the same, but stderr gets "assetgen: picture demo_Miner0001 of texture demo_Miner0001 is already made by texture demo_Miner". That line gives the person editing the data both names they need.

The second silent failure is a negative frame count. Only 0 marks a still, so an entry with -1 frames is treated as an animation whose loop never runs, and the texture disappears from the names. For an entry called Rat with -1 frames, the new output is "assetgen: texture Rat has the frame count -1, so it makes no pictures". The check then moves on to the next entry, because there are no pictures of that entry to compare.

The fixed rows and the data deserve different treatment. kTextures is constexpr, so a mistake in it is a mistake in the source and can be caught before the tool exists. Two static_asserts after the array do that, one for repeated names and one for negative counts. Their messages cannot name the offending row, but whoever sees them has just edited the array, so the search is short. The data is known only at run time, so it needs a run-time check, and there the message can and should name the entries.

I considered throwing from textureTable instead of warning. That would turn a data set that builds an atlas today into one that builds nothing, and I cannot tell from this code that every current record is free of such clashes. A warning makes the mistake visible without changing what any caller gets back. stderr is the right stream because main.cpp also assembles the output of textureNames as text, and diagnostics should not end up mixed into a listing. Dropping the later entry would be worse still, since it would silently change the list that the previews and the atlas share.

I also want the check to use textureNames for the expansion rather than repeat the rule about 0 frames and the numbering from 1. If the two ever disagreed, the warning would describe names that the atlas does not use. Calling textureNames with a one-entry list copies that entry, including its draw function, but it draws nothing. For a list of this kind the copying is a small price for having a single definition of a final name.

For the compile-time comparison I write a small character loop instead of using std::string_view. The pairwise check compares each row with every later one, and compilers limit the number of steps in a constant expression. The loop stops at the first differing character, so most pairs cost very little, whereas measuring both lengths for every pair could come near that limit with some standard libraries.

The run-time check has to come after appendTableTextures, because only then is the list complete. It covers the fixed entries as well, which matters for one case that the static_asserts do not address: a fixed still named like a frame of a fixed animation. The map stores the first entry to yield each name, so a third claimant is also reported against the first. The comments that describe uniqueness as a mere request, or leave the clash to the data, need to change along with the behaviour.

A test should pass tables with a record named demo_Miner0001 and confirm that the returned entries and their order are unchanged and that stderr names both textures. With clean tables the check should print nothing. The static_asserts need no run-time test, since a successful build already shows that they hold for the present rows.

@@ -9,6 +9,8 @@
 #include "assetgen/TextureTable.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "assetgen/Art.h"
 #include "assetgen/BonusArt.h"
@@ -46,9 +48,10 @@
 struct FixedTexture {
     // For a still this is the whole picture name; for an animation it is the prefix that frame
     // numbers are added to, so demo_Miner stands for demo_Miner0001 to demo_Miner0006. Names
-    // should be unique among the rows, because textureTable copies them without looking for
-    // repeats.
+    // have to be unique among the rows, because textureTable copies them without looking for
+    // repeats; a static_assert below the array checks it.
     const char* name;
+    // Must not be negative, which a second static_assert checks.
     // 0 means a still and is not the same as 1: a count of 1 would name its only picture with the
     // suffix 0001. The count should fit what the draw function can animate, which is why some rows
     // take it from a constant declared beside the art, such as art::kStartAnimationFrames.
@@ -342,6 +345,54 @@
     {"bg_EmptyCardSlot", 0, [](int, int) { return art::cardSlot(); }},
 };
 
+// Stops at the first difference, which keeps the check of all pairs below well within the number
+// of steps that compilers allow a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool fixedNamesDiffer() {
+    for (const FixedTexture& a : kTextures) {
+        for (const FixedTexture* b = &a + 1; b != std::end(kTextures); ++b) {
+            if (sameName(a.name, b->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedNamesDiffer(), "two rows of kTextures have the same name");
+
+constexpr bool fixedFrameCountsValid() {
+    for (const FixedTexture& t : kTextures) {
+        if (t.frames < 0) return false;
+    }
+    return true;
+}
+static_assert(fixedFrameCountsValid(), "a row of kTextures has a negative frame count");
+
+// Reports on stderr the entries that would lose a picture: those with a negative frame count, and
+// those that yield a final name which an earlier entry yields too. The list itself is left alone.
+void warnAboutLostPictures(const std::vector<TextureDef>& table) {
+    // From each final picture name to the name of the first entry that yields it.
+    std::map<std::string, std::string> makers;
+    for (const TextureDef& def : table) {
+        if (def.frames < 0) {
+            std::fprintf(stderr, "assetgen: texture %s has the frame count %d, so it makes no pictures\n",
+                         def.name.c_str(), def.frames);
+            continue;
+        }
+        for (const std::string& name : textureNames({def})) {
+            const auto [maker, added] = makers.try_emplace(name, def.name);
+            if (added) continue;
+            std::fprintf(stderr, "assetgen: picture %s of texture %s is already made by texture %s\n",
+                         name.c_str(), def.name.c_str(), maker->second.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Gives the full list for one set of data tables. The fixed part is the same on each call, while
@@ -361,9 +412,11 @@
     // records that repeat one. A record whose textureName is "objCoin" therefore keeps the fixed
     // coin. Called first, it would add its own objCoin and the loop would then append a second.
     // Names are compared as listed, before frame numbers are added, so a record called
-    // "demo_Miner0001" is not seen as a repeat of demo_Miner and such names must be kept apart in
-    // the data.
+    // "demo_Miner0001" is not seen as a repeat of demo_Miner and is added all the same.
     appendTableTextures(tables, table);
+    // Such a clash shows only in the final names of the complete list. It is a mistake in the
+    // data, so it is reported, but the list is returned as it stands.
+    warnAboutLostPictures(table);
     // The order is the same for the same tables: fixed rows as written, then workers, skills,
     // active skills, artifacts and achievements, each in record order.
     return table;
@@ -389,7 +442,8 @@
 // Expands a list into one name per picture, without calling any draw function. The result is
 // usually longer than the list, so an index into one is not an index into the other: bg_DirtBand,
 // a still, and demo_Miner, with 6 frames, are two entries but seven names. Repeats are not
-// removed; the names are only as distinct as the entries passed in.
+// removed; the names are only as distinct as the entries passed in. Nor are they reported here:
+// textureTable does that once for the list it makes.
 std::vector<std::string> textureNames(const std::vector<TextureDef>& table) {
     std::vector<std::string> names;
     // Taken by reference because an entry owns its name and draw function, which would otherwise
